When the field check rejects many cells, the examples it lists can all come from one field. The finding may count 30 cells of 会计年 and 3 of 会计月, yet all 20 examples show 会计年, so the reader never sees which 会计月 cells to repair.

The 20 places should be shared among the rejected fields, so that a field with few bad cells is still represented beside one with many. When 20 or fewer cells are rejected, the list should stay as it is today, in the same order. The counts and the wording of the finding should not change.

For every cell that `accepts` refuses, the check raises the count in `by_field` under the column's name and passes a finished example to `check.add_case`. That function counts the case and keeps the example only while there is room, and the room is `kMaxExamples`, which is 20. The examples are therefore simply the first 20 rejected cells in visiting order, whatever field they belong to.

The finding is built differently. It goes through `by_field` and names each field with its count, so it covers all rejected fields. The two halves of the result can disagree: the finding announces a problem in a field for which no example exists. This is most likely when one column is wrong throughout, because a single mapping mistake can spoil a whole column while another field has only a handful of bad cells.

Suppose the walk meets 30 rejected cells of 会计年 and then 3 of 会计月. Today `check.cases` is 33 and the finding lists 会计年30个、会计月3个, but all 20 examples belong to 会计年. The 3 cells of 会计月 are the ones a user could repair by hand, and their rows appear nowhere in the result.

Raising the limit is no answer. `kMaxExamples` is shared with the other checks, and a larger number only moves the point at which one field crowds out the rest. Keeping just the first example of each field would represent them all, but it would waste places when few fields are affected: a run with only 会计年 rejected would drop from 20 examples to one. I want the places filled whenever enough rejected cells exist, and divided only when fields compete for them.

So I deal the places out in rounds. Each round takes the next rejected cell of every field that still has one, and dealing stops at 20. In the example above, the first three rounds take 3 cells of each field, which makes 6. After that 会计月 has none left, and 会计年 takes the other 14 places. The result is 17 examples of 会计年 and 3 of 会计月. With three fields of 30 rejected cells each, the split is 7, 7 and 6, where the fields that come first in the map's order get the extra place.

Dealing needs every field's cells before it can start, so the examples cannot be settled during the walk. I replace the plain count in `by_field` with a `RejectedField`, which holds the count and the field's first candidates. No field can receive more than 20 places, so keeping 20 candidates per field is enough and memory stays small however many cells are rejected. It also saves work: today the example text is formatted even when `add_case` has no room for it, whereas beyond a field's twentieth candidate only the counters now move.

The order of the list matters as well. Dealing in rounds interleaves the fields, and printed that way the rows would jump back and forth. Each candidate therefore carries its number among all rejected cells, and `shared_examples` sorts the chosen ones by it before handing them over. These numbers are unique, so `std::sort` gives one definite order without needing a stable sort. The comment on `for_each_written_table` says the visiting order is the order in which cases are added, so I reword it to speak of the listed examples.

The sort also keeps small results as they are. If 20 or fewer cells are rejected, every one of them is a candidate, the rounds choose them all, and sorting restores visiting order. Take 2 rejected cells of 会计年 followed by 1 of 会计月: the present code lists the three in that order. The rounds choose 年, 月, 年, and the sort turns that back into 年, 年, 月. A single field with more than 20 rejected cells likewise still shows its first 20.

I stop using `add_case` here and raise `check.cases` directly, because counting and keeping an example are now separate steps. Calling `add_case` for the chosen cells at the end would count them a second time, or would force me to overwrite the total afterwards. The limit it enforced is kept by `shared_examples`, which never chooses more than `kMaxExamples`. The finding still takes its total from `check.cases` and its per-field numbers from the map, so its text is the same.

One limit remains: if more than 20 different fields had rejected cells, the first round would use up the places and some fields would go without an example. The rules cover year, month, date, amounts and a few required codes, so this probably does not happen with real tables. I also share by field name alone and not by table, because that is how the finding counts: the same field in several tables adds up to one number.

Tests should pin down the mixed case, with 30 rejected cells of one field met before 3 of another: 20 examples, all 3 of the smaller field among them, `cases` at 33 and the finding unchanged. A second test should reject fewer than 20 cells across two fields and expect every example in visiting order. A third should reject more than 20 cells of a single field and expect exactly its first 20.

@@ -2,12 +2,16 @@
  * Tests each cell of the ruled columns in the balance, journal and auxiliary tables and gathers
  * the rejected ones into a single check. A helper walks the tables, field_rule picks the columns
  * and accepts decides on each cell. Rejected cells become cases and are counted per field for the
- * finding.
+ * finding. The places for examples are shared out among those fields, so that a field with many
+ * rejected cells does not crowd out the others.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/check_families.h"
 #include "checks/check_support.h"
@@ -17,8 +21,8 @@
 namespace tabrivo::checks {
 namespace {
 
-// The visiting order, balance first and auxiliary details last, is also the order in which cases
-// are added.
+// The visiting order, balance first and auxiliary details last, is also the order in which the
+// examples are listed.
 template <typename Visit>
 void for_each_written_table(const CheckInput& input, Visit visit) {
   if (input.balance) visit(*input.balance);
@@ -40,13 +44,47 @@
   return {};
 }
 
+// A rejected cell that may be listed as an example. `number` is its place among all rejected
+// cells, from 1, in visiting order.
+struct Candidate {
+  std::size_t number = 0;
+  Example example;
+};
+
+// What is kept of one field: the count for the finding and the cells that may be listed.
+struct RejectedField {
+  std::size_t cells = 0;
+  std::vector<Candidate> first;  // the first ones, at most kMaxExamples
+};
+
+using RejectedFields = std::map<std::string, RejectedField>;
+
+// Deals out the kMaxExamples places in rounds, one cell of each field per round; a field that has
+// run out leaves its places to the others. When all rejected cells fit, all are listed.
+std::vector<Example> shared_examples(RejectedFields fields) {
+  std::vector<Candidate> chosen;
+  for (std::size_t turn = 0; turn < kMaxExamples; ++turn) {
+    for (auto& [name, field] : fields) {
+      if (chosen.size() == kMaxExamples) break;
+      if (turn < field.first.size()) chosen.push_back(std::move(field.first[turn]));
+    }
+  }
+  // The rounds mix the fields; the list goes back to visiting order.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+  std::vector<Example> examples;
+  examples.reserve(chosen.size());
+  for (auto& candidate : chosen) examples.push_back(std::move(candidate.example));
+  return examples;
+}
+
 }  // namespace
 
 // Every value the sheet writers put into a field with a rule, held against
 // the rule the writers mark by. The examples name the source row.
 Check check_field_values(const CheckInput& input) {
   Check check{"field_values", Status::Pass, std::string(texts::kFieldsTitle), {}, {}, 0};
-  std::map<std::string, std::size_t> by_field;  // in field order, for the finding
+  RejectedFields by_field;  // in field order, for the finding and the examples
   std::size_t values = 0;
   for_each_written_table(input, [&](const SourceTable& source) {
     const table::Table& table = *source.table;
@@ -74,19 +112,26 @@
           continue;
         }
         // Keyed by name, so the same field in several tables adds up to one count.
-        ++by_field[column.name()];
-        check.add_case(example_at(source, row, codes.text(row),
-                                  fmt::format(fmt::runtime(texts::kFieldsExample), column.name(),
-                                              shown_value(column, row), rule_text(*rule))));
+        RejectedField& rejected = by_field[column.name()];
+        ++rejected.cells;
+        ++check.cases;
+        // No field can get more places than there are, so further cells are only counted.
+        if (rejected.first.size() < kMaxExamples) {
+          rejected.first.push_back(
+              {check.cases, example_at(source, row, codes.text(row),
+                                       fmt::format(fmt::runtime(texts::kFieldsExample), column.name(),
+                                                   shown_value(column, row), rule_text(*rule)))});
+        }
       }
     }
   });
   if (check.cases > 0) {
     std::string fields;
-    for (const auto& [field, count] : by_field) {
+    for (const auto& [field, rejected] : by_field) {
       if (!fields.empty()) fields += texts::kListJoin;
-      fields += fmt::format(fmt::runtime(texts::kFieldsCount), field, count);
+      fields += fmt::format(fmt::runtime(texts::kFieldsCount), field, rejected.cells);
     }
+    check.examples = shared_examples(std::move(by_field));
     check.status = Status::Fail;
     check.finding = fmt::format(fmt::runtime(texts::kFieldsFail), check.cases, fields);
   } else if (values == 0) {
